The auth flow tests mostly exercise one code, one session or one QR client at a time, so a mix-up between two of them would pass unnoticed. Extend the suite to show that a code confirms only its own verification and its own flow, that wrong attempts void only the verification they were made against, and only from the fifth on, that refresh and logout affect one session only, and that a QR approval reaches its own client. Also cover registration before and after confirmation, and a pending code across a restart. Keep all existing checks.

Most of the present tests in `AuthFlow` follow one credential through its life. `CodeWorksOnceAndWrongCodesAreRejected` requests one code, sends a wrong one, then the right one, then the right one again. `RefreshRotatesThePair` signs alice in once and follows that one pair. These are good checks of a single code or session. They say little about what happens when two of the same kind exist at once, which is the normal state of a running platform.

The consequence is concrete. Suppose the confirmation looked up the newest open code instead of the one behind the given `verify_id`. With only one verification open, the newest one is the right one, so the single-code tests would still pass. A refresh that retired the tokens of all of a user's sessions would likewise satisfy `RefreshRotatesThePair`, because alice has only the session made there. I want tests in which such a mix-up changes an answer.

For codes, the direct case is two open verifications with their codes swapped. Say alice's code is 482913 and bob's is 071556. The present lines never send 071556 with alice's `verify_id`. The new test sends both codes crosswise and expects 400 with `BODY_NOT_VALID` each time, then sends each code to its own verification and reads the profile to see that alice and bob come out the right way round. `CodeService::consume` takes the `verify_id` together with the code, so this is the documented behaviour.

Two random codes of six digits can be equal, and then the crosswise confirmation would rightly succeed. The present tests already take care of a similar coincidence by choosing "111111" when the real code is "000000". I handle this one by asking for bob's code again while it equals alice's. Skipping the test would also be correct, but asking again keeps the check running every time.

The flow a code belongs to matters as well. `consume` also takes a purpose, so a registration code should be refused at the sign-in confirmation and the reverse. I check both directions and then confirm each code on its own route. That last step matters, because a refusal that used the code up on the way would otherwise go unseen. The right code sent to the wrong route costs at most one attempt, so the later confirmation is well inside the limit.

The attempt limit has a lower edge that is not pinned. `FifthWrongCodeVoidsTheRightOne` sends five wrong codes and then expects 400 for the right one. If the limit slipped to three, that test would still pass, since the right code would be refused then too. `kMaxAttempts` is 5, so after four wrong codes the right one must still answer 200. A loop with four attempts followed by the real code catches a limit that is too low, and together the two tests fix the boundary from both sides.

Voiding also has to stay with the verification that earned it. I open one verification for alice and one for bob, spend five wrong codes on alice's, and expect bob's code to work. Then alice asks for a new code, which must also work, because the attempts were counted against the old `verify_id`. I leave out the question of whether a second request for the same address closes the first one, since I would have to check that before stating it in a test.

Registration is checked today by signing in afterwards. The missing half is the time before confirmation. The pending code carries a payload, so the user is probably created only when the code comes back, and `login-phone/` should then answer 404 for the new number until that moment. After confirmation the same number signs in as erin, and both the username and the number are refused for another registration under the keys `username` and `phone`. I reuse the name and the number from the resend test, because a successful registration there shows that both are free in the seeded data.

For sessions I use two sign-ins of the same user under different session names, as `LogoutEndsOnlyThatSession` does. Refreshing the laptop's pair must leave the phone's access token at 200. In the logout test I also refresh the phone's token, because a logout could leave the access token alive and still end the other session's refresh token. A further test logs out with an access token obtained by a refresh and expects the refresh token issued with it to answer 401, so the pair has to remain tied to its session through rotation.

The two kinds of token deserve one short test. An access token sent to `token/refresh/` and a refresh token sent as a bearer should each give 401, which follows from `authenticate` and `rotate` being separate operations on separate tokens. Afterwards both tokens are used properly and must answer 200, so a refused use must not consume anything.

For QR sign-in I open two waiting channels and approve them in reverse order with different accounts. The obvious check would be that the second client receives nothing after the first approval, but it needs a timeout, which slows the suite and proves silence only for that interval. With two accounts the first message on each channel after its client id already tells whose tokens arrived. If bob's tokens went to the wrong client, the username read through them would be wrong. A second QR test logs the approver out and expects the delivered pair to go on working, since the approval names a session of its own.

`TokensSurviveARestart` covers tokens but not a code that is still open. The code service works on the database, and `restart_platform` keeps the same database file, so a code read before the restart must confirm after it. I read the code from the codes file before restarting, which keeps the test independent of how that file is treated when the platform starts again.

These cases would repeat a good deal of request building, so I put small helpers in the fixture next to `confirm`. The repeated choice of a wrong code becomes `other_than`: for 482913 it gives "000000" and for "000000" it gives "111111", exactly as the expressions it replaces do. `expect_code_refused` checks the status and `ERR_CODE` together, and it also prints the body when a check fails. Its drawback is that a failure names the helper's line instead of the caller's. The test name and the printed body make up for that in tests this short.

The existing checks keep their expectations when they move onto the helpers. The check that `detail` is text stays where it is, because it is made only for a wrong code and I do not want to claim it for every refusal. The helpers that check something and return a value use `EXPECT_EQ`, since the `ASSERT_` macros work only in functions that return void. No expectation here depends on timing, apart from the receive timeout that the channel client already has.

@@ -24,6 +24,30 @@
         auto sent = post(auth(route), {{"data", address}});
         EXPECT_EQ(sent.status, 200) << sent.body;
         return sent.json().value("verify_id", "");
+    }
+    HttpResult refresh(const std::string& token) { return post(auth("token/refresh/"), {{"refresh", token}}); }
+    // Fails the current test unless the access token reads a profile; returns its username.
+    std::string username_of(const std::string& access) {
+        auto profile = info(access);
+        EXPECT_EQ(profile.status, 200) << profile.body;
+        return profile.json().value("username", "");
+    }
+    // A well-formed code that is certain to differ from the real one.
+    static std::string other_than(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+    // The answer to a code that does not confirm the verification it was sent for.
+    static void expect_code_refused(const HttpResult& result) {
+        EXPECT_EQ(result.status, 400) << result.body;
+        EXPECT_EQ(result.json()["ERR_CODE"], "BODY_NOT_VALID") << result.body;
+    }
+    // Registration confirmation calls its session field "session".
+    HttpResult confirm_registration(const std::string& verify_id, const std::string& code) {
+        return post(auth("register/confirm/"),
+                    {{"verify_id", verify_id}, {"verify_token", code}, {"session", "s"}, {"device_id", "d"}});
+    }
+    // Signs the waiting QR client in to the account that the access token belongs to.
+    HttpResult approve_qr(const std::string& client_id, const std::string& access) {
+        return post(auth("login-qr/"),
+                    {{"client_id", client_id}, {"session_name", "1_qr_web"}, {"device_id", "qr_web"}}, access);
     }
     // Sign-in confirmation carries the session and device names along with the verify pair.
     HttpResult confirm(const std::string& route, const std::string& verify_id, const std::string& code) {
@@ -57,6 +81,28 @@
     EXPECT_EQ(info(confirmed.json()["access"]).json()["username"], "bob");
 }
 
+TEST_F(AuthFlow, CodeConfirmsOnlyItsOwnVerification) {
+    auto alice_id = send_code("login-email/", "alice@velmora.local");
+    auto alice_code = last_code_for("alice@velmora.local");
+    auto bob_id = send_code("login-email/", "bob@velmora.local");
+    auto bob_code = last_code_for("bob@velmora.local");
+    // Two random codes can be equal, and then swapping them would prove nothing.
+    while (bob_code == alice_code) {
+        bob_id = send_code("login-email/", "bob@velmora.local");
+        bob_code = last_code_for("bob@velmora.local");
+    }
+    expect_code_refused(confirm("login-email/confirm/", alice_id, bob_code));
+    expect_code_refused(confirm("login-email/confirm/", bob_id, alice_code));
+
+    // Each code still signs in the user it was sent to.
+    auto alice = confirm("login-email/confirm/", alice_id, alice_code);
+    ASSERT_EQ(alice.status, 200) << alice.body;
+    EXPECT_EQ(username_of(alice.json()["access"]), "alice");
+    auto bob = confirm("login-email/confirm/", bob_id, bob_code);
+    ASSERT_EQ(bob.status, 200) << bob.body;
+    EXPECT_EQ(username_of(bob.json()["access"]), "bob");
+}
+
 // One refused send-code request, with the expected status and a key that must appear in the error
 // body.
 struct SendCase {
@@ -93,28 +139,46 @@
 TEST_F(AuthFlow, CodeWorksOnceAndWrongCodesAreRejected) {
     auto verify_id = send_code("login-email/", "alice@velmora.local");
     auto code = last_code_for("alice@velmora.local");
-    // The wrong code is chosen to differ from the real one: if the real code is "000000", "111111"
-    // is sent instead.
-    auto wrong = confirm("login-email/confirm/", verify_id, code == "000000" ? "111111" : "000000");
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(wrong.json()["ERR_CODE"], "BODY_NOT_VALID");
+    auto wrong = confirm("login-email/confirm/", verify_id, other_than(code));
+    expect_code_refused(wrong);
     EXPECT_TRUE(wrong.json()["detail"].is_string());
 
     // The right code still works after a wrong attempt, but only once; the reuse below is refused.
     EXPECT_EQ(confirm("login-email/confirm/", verify_id, code).status, 200);
-    auto reused = confirm("login-email/confirm/", verify_id, code);
-    EXPECT_EQ(reused.status, 400);
-    EXPECT_EQ(reused.json()["ERR_CODE"], "BODY_NOT_VALID");
+    expect_code_refused(confirm("login-email/confirm/", verify_id, code));
 }
 
 TEST_F(AuthFlow, FifthWrongCodeVoidsTheRightOne) {
     auto verify_id = send_code("login-email/", "alice@velmora.local");
     auto code = last_code_for("alice@velmora.local");
-    auto wrong = code == "000000" ? "111111" : "000000";
+    auto wrong = other_than(code);
     // Five wrong attempts use up the verification.
     for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(confirm("login-email/confirm/", verify_id, wrong).status, 400);
     // After those five attempts, even the right code is refused.
     EXPECT_EQ(confirm("login-email/confirm/", verify_id, code).status, 400);
+}
+
+TEST_F(AuthFlow, FourWrongCodesLeaveTheRightOneUsable) {
+    auto verify_id = send_code("login-email/", "alice@velmora.local");
+    auto code = last_code_for("alice@velmora.local");
+    auto wrong = other_than(code);
+    // One attempt short of the limit that the test above reaches.
+    for (int attempt = 0; attempt < 4; ++attempt) EXPECT_EQ(confirm("login-email/confirm/", verify_id, wrong).status, 400);
+    EXPECT_EQ(confirm("login-email/confirm/", verify_id, code).status, 200);
+}
+
+TEST_F(AuthFlow, VoidedVerificationLeavesOthersUsable) {
+    auto bob_id = send_code("login-email/", "bob@velmora.local");
+    auto bob_code = last_code_for("bob@velmora.local");
+    auto alice_id = send_code("login-email/", "alice@velmora.local");
+    auto wrong = other_than(last_code_for("alice@velmora.local"));
+    for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(confirm("login-email/confirm/", alice_id, wrong).status, 400);
+
+    // The attempts count against alice's verification, not against bob's.
+    EXPECT_EQ(confirm("login-email/confirm/", bob_id, bob_code).status, 200);
+    // Nor do they follow alice to her next code.
+    auto next_id = send_code("login-email/", "alice@velmora.local");
+    EXPECT_EQ(confirm("login-email/confirm/", next_id, last_code_for("alice@velmora.local")).status, 200);
 }
 
 TEST_F(AuthFlow, ConfirmationNeedsAllItsFields) {
@@ -154,6 +218,29 @@
     EXPECT_FALSE(sign_in("dave@velmora.local").access.empty());
 }
 
+TEST_F(AuthFlow, RegistrationTakesEffectOnConfirmation) {
+    auto sent = post(auth("register/"), {{"username", "erin"}, {"main_phone", "+15550000009"}});
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    auto code = last_code_for("+15550000009");
+    // Until the code comes back, the number belongs to nobody.
+    EXPECT_EQ(post(auth("login-phone/"), {{"data", "+15550000009"}}).status, 404);
+    auto registered = confirm_registration(sent.json()["verify_id"], code);
+    ASSERT_EQ(registered.status, 200) << registered.body;
+
+    auto login_id = send_code("login-phone/", "+15550000009");
+    auto confirmed = confirm("login-phone/confirm/", login_id, last_code_for("+15550000009"));
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(username_of(confirmed.json()["access"]), "erin");
+
+    // The name and the number are now taken, as those of the seeded users are.
+    auto same_name = post(auth("register/"), {{"username", "erin"}, {"main_email", "new@velmora.local"}});
+    EXPECT_EQ(same_name.status, 400);
+    EXPECT_TRUE(same_name.json().contains("username")) << same_name.body;
+    auto same_phone = post(auth("register/"), {{"username", "newbie"}, {"main_phone", "+15550000009"}});
+    EXPECT_EQ(same_phone.status, 400);
+    EXPECT_TRUE(same_phone.json().contains("phone")) << same_phone.body;
+}
+
 TEST_F(AuthFlow, RegistrationResendReplacesTheCode) {
     auto sent = post(auth("register/"), {{"username", "erin"}, {"main_phone", "+15550000009"}});
     ASSERT_EQ(sent.status, 200) << sent.body;
@@ -165,18 +252,28 @@
     EXPECT_NE(new_verify_id, sent.json()["verify_id"]);
 
     // The first verify_id and its code are retired by the resend.
-    auto with_old = post(auth("register/confirm/"), {{"verify_id", sent.json()["verify_id"]}, {"verify_token", old_code},
-                                                     {"session", "s"}, {"device_id", "d"}});
-    EXPECT_EQ(with_old.status, 400);
-    EXPECT_EQ(with_old.json()["ERR_CODE"], "BODY_NOT_VALID");
-    auto with_new = post(auth("register/confirm/"), {{"verify_id", new_verify_id}, {"verify_token", last_code_for("+15550000009")},
-                                                     {"session", "s"}, {"device_id", "d"}});
+    expect_code_refused(confirm_registration(sent.json()["verify_id"], old_code));
+    auto with_new = confirm_registration(new_verify_id, last_code_for("+15550000009"));
     EXPECT_EQ(with_new.status, 200) << with_new.body;
 
     // An unknown verify_id on resend gets the same error shape as a bad code.
-    auto bad_resend = post(auth("register/resend/"), {{"verify_id", "nonsense"}});
-    EXPECT_EQ(bad_resend.status, 400);
-    EXPECT_EQ(bad_resend.json()["ERR_CODE"], "BODY_NOT_VALID");
+    expect_code_refused(post(auth("register/resend/"), {{"verify_id", "nonsense"}}));
+}
+
+TEST_F(AuthFlow, RegistrationAndSignInCodesDoNotMix) {
+    auto sent = post(auth("register/"), {{"username", "erin"}, {"main_email", "erin@velmora.local"}});
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    auto register_id = sent.json()["verify_id"].get<std::string>();
+    auto register_code = last_code_for("erin@velmora.local");
+    auto login_id = send_code("login-email/", "alice@velmora.local");
+    auto login_code = last_code_for("alice@velmora.local");
+
+    // Both pairs are right in themselves, but each is sent to the other flow's route.
+    expect_code_refused(confirm("login-email/confirm/", register_id, register_code));
+    expect_code_refused(confirm_registration(login_id, login_code));
+    // The refusals use neither code up.
+    EXPECT_EQ(confirm_registration(register_id, register_code).status, 200);
+    EXPECT_EQ(confirm("login-email/confirm/", login_id, login_code).status, 200);
 }
 
 // One refused registration body, with the field key that must hold the errors.
@@ -215,16 +312,35 @@
 TEST_F(AuthFlow, RefreshRotatesThePair) {
     auto first = sign_in("alice@velmora.local");
     // A refresh returns a whole new pair.
-    auto refreshed = post(auth("token/refresh/"), {{"refresh", first.refresh}});
+    auto refreshed = refresh(first.refresh);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     auto second_access = refreshed.json()["access"].get<std::string>();
     auto second_refresh = refreshed.json()["refresh"].get<std::string>();
     EXPECT_EQ(info(second_access).status, 200);
     // The refresh retires both old tokens at once.
     EXPECT_EQ(info(first.access).status, 401);
-    EXPECT_EQ(post(auth("token/refresh/"), {{"refresh", first.refresh}}).status, 401);
+    EXPECT_EQ(refresh(first.refresh).status, 401);
     // The new refresh token can be used in turn.
-    EXPECT_EQ(post(auth("token/refresh/"), {{"refresh", second_refresh}}).status, 200);
+    EXPECT_EQ(refresh(second_refresh).status, 200);
+}
+
+TEST_F(AuthFlow, RefreshLeavesTheOtherSessionAlone) {
+    auto laptop = sign_in("alice@velmora.local", "1_laptop");
+    auto phone = sign_in("alice@velmora.local", "2_phone");
+    ASSERT_EQ(refresh(laptop.refresh).status, 200);
+    EXPECT_EQ(info(laptop.access).status, 401);
+    // Only the laptop's pair is retired; both tokens of the phone still work.
+    EXPECT_EQ(info(phone.access).status, 200);
+    EXPECT_EQ(refresh(phone.refresh).status, 200);
+}
+
+TEST_F(AuthFlow, AccessAndRefreshTokensAreNotInterchangeable) {
+    auto alice = sign_in("alice@velmora.local");
+    EXPECT_EQ(info(alice.refresh).status, 401);
+    EXPECT_EQ(refresh(alice.access).status, 401);
+    // The refused uses cost nothing: both tokens still do their own job.
+    EXPECT_EQ(info(alice.access).status, 200);
+    EXPECT_EQ(refresh(alice.refresh).status, 200);
 }
 
 TEST_F(AuthFlow, ConcurrentRefreshesOfOneTokenLetOnlyOneWin) {
@@ -287,10 +403,22 @@
     // DELETE with a null body ends the session that the access token belongs to.
     EXPECT_EQ(call("DELETE", auth("logout/"), nullptr, laptop.access).status, 200);
     EXPECT_EQ(info(laptop.access).status, 401);
-    EXPECT_EQ(post(auth("token/refresh/"), {{"refresh", laptop.refresh}}).status, 401);
+    EXPECT_EQ(refresh(laptop.refresh).status, 401);
     // The other session of the same user keeps working.
     EXPECT_EQ(info(phone.access).status, 200);
+    EXPECT_EQ(refresh(phone.refresh).status, 200);
     EXPECT_EQ(call("DELETE", auth("logout/")).status, 401);
+}
+
+TEST_F(AuthFlow, LogoutEndsASessionThatWasRefreshed) {
+    auto alice = sign_in("alice@velmora.local");
+    auto refreshed = refresh(alice.refresh);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    auto tokens = refreshed.json();
+    // The rotated pair still belongs to the session, so logging out with it ends both tokens.
+    EXPECT_EQ(call("DELETE", auth("logout/"), nullptr, tokens["access"]).status, 200);
+    EXPECT_EQ(info(tokens["access"]).status, 401);
+    EXPECT_EQ(refresh(tokens["refresh"]).status, 401);
 }
 
 TEST_F(AuthFlow, QrSignInDeliversTokensToTheWaitingClient) {
@@ -325,12 +453,60 @@
     EXPECT_EQ(post(auth("login-qr/"), approval, approver.access).status, 404);
 }
 
+TEST_F(AuthFlow, QrApprovalReachesOnlyItsOwnClient) {
+    auto first = open_channel("qr-login");
+    auto second = open_channel("qr-login");
+    auto first_id = first->receive();
+    auto second_id = second->receive();
+    ASSERT_TRUE(first_id);
+    ASSERT_TRUE(second_id);
+    EXPECT_NE(*first_id, *second_id);
+
+    // Different approvers, in the reverse order of arrival, so a mix-up shows in the username.
+    auto alice = sign_in("alice@velmora.local");
+    auto bob = sign_in("bob@velmora.local");
+    ASSERT_EQ(approve_qr(*second_id, alice.access).status, 200);
+    ASSERT_EQ(approve_qr(*first_id, bob.access).status, 200);
+    auto to_first = first->receive();
+    auto to_second = second->receive();
+    ASSERT_TRUE(to_first);
+    ASSERT_TRUE(to_second);
+    EXPECT_EQ(username_of(json::parse(*to_first)["access"]), "bob");
+    EXPECT_EQ(username_of(json::parse(*to_second)["access"]), "alice");
+}
+
+TEST_F(AuthFlow, QrSessionOutlivesTheApproversLogout) {
+    auto waiting = open_channel("qr-login");
+    auto client_id = waiting->receive();
+    ASSERT_TRUE(client_id);
+    auto bob = sign_in("bob@velmora.local");
+    ASSERT_EQ(approve_qr(*client_id, bob.access).status, 200);
+    auto delivered = waiting->receive();
+    ASSERT_TRUE(delivered);
+    auto tokens = json::parse(*delivered);
+
+    // The approval starts a session of its own, so ending the approver's does not touch it.
+    EXPECT_EQ(call("DELETE", auth("logout/"), nullptr, bob.access).status, 200);
+    EXPECT_EQ(info(bob.access).status, 401);
+    EXPECT_EQ(username_of(tokens["access"]), "bob");
+    EXPECT_EQ(refresh(tokens["refresh"]).status, 200);
+}
+
 TEST_F(AuthFlow, TokensSurviveARestart) {
     auto alice = sign_in("alice@velmora.local");
     // Tokens must be stored in a way that survives a restart of the platform process.
     restart_platform();
     EXPECT_EQ(info(alice.access).status, 200);
-    EXPECT_EQ(post(auth("token/refresh/"), {{"refresh", alice.refresh}}).status, 200);
+    EXPECT_EQ(refresh(alice.refresh).status, 200);
+}
+
+TEST_F(AuthFlow, PendingCodeSurvivesARestart) {
+    auto verify_id = send_code("login-email/", "alice@velmora.local");
+    auto code = last_code_for("alice@velmora.local");
+    restart_platform();
+    auto confirmed = confirm("login-email/confirm/", verify_id, code);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(username_of(confirmed.json()["access"]), "alice");
 }
 
 TEST_F(AuthFlow, CodesFileRecordsPurposeAndDestination) {
